A key-value list built directly with the TKeyValueLines constructors, from a text or from a list of lines, keeps a leading UTF-8 byte-order mark as part of its first key. Looking that key up then finds nothing, although ParseKeyValueText handles the same content correctly. The first key should be found whichever way the list is built, and ParseKeyValueText should give the results it gives today.

The byte-order mark is handled in the wrong layer. ParseKeyValueText erases the three bytes and then hands the text to the TKeyValueLines constructor, while the constructor itself starts reading at position 0 and knows nothing about a mark. The header declares the constructors that take a text and a list of lines as public, so content can reach the parsing loop without passing through ParseKeyValueText. The mark is neither a blank nor a control character, so trimming should not remove it, and it becomes the start of the first key.

Take the text "\xEF\xBB\xBFethernet0.present = TRUE". Given straight to the constructor today, the first line starts at position 0 and its key is the three mark bytes followed by ethernet0.present. Find("ethernet0.present") then has no match, and a search for the highest ethernet number passes over the line because the key does not begin with the prefix. With the new lines, start is 3, the key is ethernet0.present, and Find gives TRUE. Through ParseKeyValueText the same text gives TRUE both before and after.

I want the constructor to own this rule, because that is where the lines are read. The list constructor probably joins its lines and delegates to the text constructor, which still has to be checked; if so, a mark at the front of the first element is covered as well. Repeating the erase in each constructor would also work, but it would leave several copies of one rule. Starting the loop at 3 also avoids moving the whole text down by three bytes before it is parsed, since the loop already writes kept lines towards the front of m_text.

The in-place writing stays safe. kept begins at 0 and start at 0 or 3, so the writing position is still never ahead of the reading position, and the first kept line simply overwrites the mark. A text that holds only the mark gives start equal to m_text.size(), so the loop does not run and no line is kept. A text shorter than three bytes cannot match starts_with and is read from 0. Blanks between the mark and the key are trimmed as on any other line.

ParseKeyValueText has to lose its own erase at the same time. If both places dropped a mark, a text beginning with two marks would lose both, whereas today it loses one and keeps the second in the first key. Tests should pin down that a marked first key is found through the text constructor, the list constructor and ParseKeyValueText, that a text of only the mark gives an empty list, and that the second of two marks is kept. A case with the mark at the start of a later line should show that those bytes still belong to that line's key.

@@ -51,10 +51,15 @@
     // Each line is normalised in place: it never grows but by the line break a last line may lack, so
     // the file's text is held once.
     size_t kept = 0;
-    // The written text never passes the reading position: each kept line takes its trimmed key,
-    // "=", its trimmed value and a break, which is no longer than the original line with its
-    // break.
-    for (size_t start = 0; start < m_text.size();) {
+    // Reading begins after a leading byte-order mark, so the first key does not begin with the mark
+    // and can be found whether the lines come from a text or from a list. Only one mark at the very
+    // start is dropped; the same bytes further on are read like any others.
+    constexpr std::string_view cByteOrderMark = "\xEF\xBB\xBF";
+    size_t start = m_text.starts_with(cByteOrderMark) ? cByteOrderMark.size() : 0;
+    // The written text never passes the reading position: writing begins at 0, at or before start,
+    // and each kept line takes its trimmed key, "=", its trimmed value and a break, which is no
+    // longer than the original line with its break.
+    while (start < m_text.size()) {
         // find gives npos for a last line without a break; min turns that into the end of the
         // text.
         const size_t end = std::min(m_text.find('\n', start), m_text.size());
@@ -209,9 +214,7 @@
 }
 
 TKeyValueLines ParseKeyValueText(std::string sText) {
-    // Removed before parsing so the first key does not begin with the mark and can still be found.
-    if (sText.starts_with("\xEF\xBB\xBF"))
-        sText.erase(0, 3);
+    // The constructor drops a leading byte-order mark; dropping one here too would take a second.
     return TKeyValueLines(std::move(sText));
 }
 
